Several checks in the calendar export and publish tests can pass without exercising what they describe. A repeated export is compared with a file that may simply be left over from the first one. An equal published file is said to stay, yet nothing asks the program to publish at that point. The midnight test looks for missing exceptions without showing that there were any. Saves and folder copies are taken for granted. These tests should fail when the program stops doing the described work, or when their own setup goes wrong. What the program does must stay the same.

These tests describe the right behaviour, but several of them reach their final comparison by a route on which the program need not do anything. A regression in the export or in the comparison of published files could then go unnoticed. I want each of these scenarios to contain the step that makes its comparison meaningful, and I want setup failures to show up where they happen.

The plainest case is the second export. The test clicks `exportCalendar` again and compares `readAll(out)` with `first`, but `out` is still on disk from the first click. If the second export wrote nothing at all, the comparison would still hold, because the file would be compared with its own earlier content. Removing the file before the second click settles this: `readAll` then returns an empty array if nothing is written, and the comparison fails.

The comparison with a copied folder has a subtler weakness. The files are created by the test and copied moments later, so originals and copies can easily carry the same second. The stamps in the calendar have a resolution of one second, so they could agree even if `copyFolder` never carried the times over, or if the stamps came from the moment of writing.

To separate these cases I give the four source files fixed times before the program starts, one day apart from each other. The note of 24 December gets `kStamp` and the note of 1 December gets the day after. The export must then contain `DTSTAMP:20260301T080910Z` right after the first note's UID and `DTSTAMP:20260302T080910Z` right after the second's. I check the stamps of the two notes directly, and the comparison with the copied folder covers the schedules.

`copyFolder` itself ignores the results of `QFile::copy`, `open` and `setFileTime`. A failed step therefore appears later as a puzzling difference between two calendars. I make it return whether each file arrived with its time, name the failing file in a warning, and verify the result at the call. Setting the time moves into a small helper, since the fixture's own files now need the same operation.

The published file has the largest gap. The test writes `other` over `dayloom.ics`, fires five ticks and expects `other` to remain. But publishing has just been switched on, which brings the file up to date at once, and no save follows. As I know the program, a tick writes the file only when a publication is due, so here the ticks probably find nothing to do. The file stays because nobody looks at it, not because its meaning was compared.

The way `other` is built is also wrong. Take the stamp `DTSTAMP:20260301T080910Z`. The first replacement gives `DTSTAMP:120260301T080910Z`, and the second turns the leading `12` into `20`, which gives `DTSTAMP:200260301T080910Z`. That date has nine digits and is not a valid iCalendar date. Replacing `DTSTAMP:20` by `DTSTAMP:21` gives `DTSTAMP:21260301T080910Z`, which is a valid stamp and still differs from the original.

To ask for a publication I switch the menu item off and on again. I could instead save a note with unchanged text, but that brings in the delay and the editor, which the later part of the test already covers. Switching on publishes at once, and the program writes only when the meaning of the file there differs. A file that differs only in its stamps and product line must therefore stay as it is, both directly after the switch and after the five ticks.

That check alone could still pass if switching on did nothing when a file is already present. So I put the opposite case before it: a file whose summary reads `Parcels` instead of `Presents` has to be replaced by the bytes of `first`. The folder is unchanged at that point and the stamps come from its files, so exact equality is the right expectation. Together the two cases show that the switch does publish and that it leaves an equal file alone. I also verify that both variants really differ from `first`, so that a replacement that matches nothing cannot empty the test.

`dayCellOf` returns 1 when no cell shows the wanted day. The test would then click the first cell and carry on, and the saved text might end up in another day's note. I let the helper return 0 for a missing day and verify the result before it reaches `dayCell`, which takes cells from 1 upwards. Passing 0 on unchecked would throw out of the test, so the check has to come first.

After the save I also read `26-12-25` from the data folder. This pins the text to the file of the 25th and not just to some event in the calendar. The same reading matters even more once publishing is off: there the test expects `dayloom.ics` to stay equal to `saved`, which would also hold if the second save had never happened. Finding `Boxing day, later` in the note shows that there was a save to ignore.

The midnight test expects no `EXDATE` and no `dayloom-today-` in the renewed file. A calendar without the weekly schedule would meet both expectations. I therefore export once while the clock is still on the 22nd and require both the exception and the single event at 09:00 in that file. The export goes to the application folder, and I check that it leaves no published file behind, so the later appearance of `dayloom.ics` still belongs to the renewal.

After the clock moves to the 23rd, I require the weekly event of Tuesday at 07:00 in the renewed file. The absence of an exception then means that the event is present without one. I search for `EXDATE` alone and not for a zone parameter, because the program's zone depends on the computer that runs the test, and the parameter may differ there.

None of this changes what the program is asked to guarantee. The existing expectations stay, and the UID check for the note of the 24th becomes stricter because it now includes the stamp. The new expectations rest on the folder's contents, on the documented meaning comparison and on the immediate publication when the item is switched on. I have not run the tests, so the fixed file times should still be confirmed on each platform the tests support.

@@ -372,6 +372,12 @@
         AppFixture a;
         // The files have to be in place before the start, so that the program opens on them.
         writeFolder(a);
+        // Files just made and their copies could all carry the same second. Times of their own show
+        // that the stamps come from the files and that a copy keeps them.
+        QVERIFY(setModified(a.dataPath("26-12-24"), kStamp));
+        QVERIFY(setModified(a.dataPath("26-12-1"), kStamp.addDays(1)));
+        QVERIFY(setModified(a.dataPath("repeat.sch"), kStamp.addDays(2)));
+        QVERIFY(setModified(a.dataPath("today.sch"), kStamp.addDays(3)));
         a.start();
         ical::EngineModule probe(ical::moduleFolders(QCoreApplication::applicationDirPath()));
         if (!engineOrSkip(probe))
@@ -393,10 +399,17 @@
         // The id is stored in the folder itself, so later exports, and a copy of the folder, give
         // events the same UIDs.
         QVERIFY(a.readData("dayloom.ini").contains("folderId=" + id.toLatin1()));
-        QVERIFY(first.contains(("UID:dayloom-note-20261224-" + id).toLatin1()));
+        // The stamp after each note's UID is the time its file was given above.
+        QVERIFY(first.contains(
+            ("UID:dayloom-note-20261224-" + id + "\r\nDTSTAMP:20260301T080910Z\r\n").toLatin1()));
+        QVERIFY(first.contains(
+            ("UID:dayloom-note-20261201-" + id + "\r\nDTSTAMP:20260302T080910Z\r\n").toLatin1()));
         // The note's code page, in UTF-8.
         QVERIFY(first.contains(("SUMMARY:" + io::decode("caf\xe9 \xe4")).toUtf8()));
 
+        // The first file goes before the second export: left in place, it would be compared with
+        // itself if the second export wrote nothing.
+        QVERIFY(QFile::remove(out));
         a.f().exportCalendar.click();
         QCOMPARE(readAll(out), first);
 
@@ -404,7 +417,7 @@
         AppFixture b;
         // Has to come before the second start: without the copied dayloom.ini the program would
         // have no stored id to use, and with new file times the stamps would differ.
-        copyFolder(a.services.dataFolder(), b.services.dataFolder());
+        QVERIFY(copyFolder(a.services.dataFolder(), b.services.dataFolder()));
         b.start();
         b.services.saveAnswer = b.services.applicationFolder() + "/out.ics";
         b.f().exportCalendar.click();
@@ -500,11 +513,25 @@
             first.contains("\r\nREFRESH-INTERVAL;VALUE=DURATION:PT1H\r\nX-PUBLISHED-TTL:PT1H\r\n"));
         QVERIFY(first.contains("SUMMARY:Presents"));
 
-        // An equal file written by another computer (its own stamps) stays.
+        // A file that means something else is replaced when publishing is switched on again. The
+        // folder has not changed, so the same bytes come back.
+        QByteArray stale = first;
+        stale.replace("SUMMARY:Presents", "SUMMARY:Parcels");
+        QVERIFY(stale != first);
+        a.writeData("dayloom.ics", stale);
+        publishAgain(a);
+        QCOMPARE(a.readData("dayloom.ics"), first);
+
+        // An equal file written by another computer (its own stamps) stays, although the program is
+        // asked to publish in the same way.
         QByteArray other = first;
-        other.replace("DTSTAMP:", "DTSTAMP:1").replace("Dayloom 1.0", "Dayloom 0.9");
-        other.replace("DTSTAMP:12", "DTSTAMP:20");
+        // A century later: the stamps differ and are still well-formed.
+        other.replace("DTSTAMP:20", "DTSTAMP:21").replace("Dayloom 1.0", "Dayloom 0.9");
+        QVERIFY(other != first);
         a.writeData("dayloom.ics", other);
+        publishAgain(a);
+        QCOMPARE(a.readData("dayloom.ics"), other);
+        // Nothing is left over for a later tick either.
         tick(a, 5);
         QCOMPARE(a.readData("dayloom.ics"), other);
 
@@ -515,9 +542,13 @@
         QCOMPARE(a.readData("dayloom.ics"), other);
 
         // The program's own save is, within a few ticks.
-        a.f().dayCell(dayCellOf(a, 25)).click();
+        const int cell = dayCellOf(a, 25);
+        QVERIFY2(cell > 0, "no day cell shows the 25th");
+        a.f().dayCell(cell).click();
         a.f().Text2.setText("Boxing day");
         a.f().Command1.click();
+        // The save went to the note of the 25th and not to another day's.
+        QVERIFY(a.readData("26-12-25").contains("Boxing day"));
         // Stops one tick short of the delay, where the old file must still be there; the next
         // single tick writes the new one. Together the two checks fix the delay exactly.
         tick(a, program::kPublishAfterTicks - 1);
@@ -536,6 +567,8 @@
         // the file if publishing were still on.
         a.f().Text2.setText("Boxing day, later");
         a.f().Command1.click();
+        // The note did change, so the published file is equal only because publishing is off.
+        QVERIFY(a.readData("26-12-25").contains("Boxing day, later"));
         tick(a, 5);
         QCOMPARE(a.readData("dayloom.ics"), saved);
     }
@@ -557,12 +590,23 @@
         // A start changes nothing: no file is made.
         QVERIFY(!a.dataExists("dayloom.ics"));
         QVERIFY(a.f().publishCalendar.checked());
+        // On the 22nd the folder does give an exception and a single event. An export shows them
+        // without making the published file, so the renewal has something to take out.
+        a.services.saveAnswer = a.services.applicationFolder() + "/before.ics";
+        a.f().exportCalendar.click();
+        const QByteArray before = readAll(a.services.saveAnswer);
+        QVERIFY(before.contains("EXDATE"));
+        QVERIFY(before.contains("UID:dayloom-today-20261222-0900-"));
+        QVERIFY(!a.dataExists("dayloom.ics"));
         // The clock is moved by hand, and the ticks then let the program notice the new date. The
         // extra tick allows for the one that does the noticing.
         a.services.clock = QDateTime(QDate(2026, 12, 23), QTime(0, 0, 1));
         tick(a, program::kPublishAfterTicks + 1);
         const QByteArray renewed = a.readData("dayloom.ics");
         QVERIFY(!renewed.isEmpty());
+        // Run itself is still there: a file without the weekly schedule would have no exception
+        // either.
+        QVERIFY(renewed.contains("UID:dayloom-repeat-tu-0700-"));
         // today.sch belongs to the 22nd. On the 23rd neither its single event nor the exception it
         // caused for Run has a place in the file.
         QVERIFY(!renewed.contains("EXDATE"));
@@ -581,11 +625,21 @@
         for (int i = 0; i < n; ++i)
             a.f().Timer1.fire();
     }
+    // Switches publishing off and on again, which has the program bring the file up to date at
+    // once, without a save and without a tick.
+    static void publishAgain(AppFixture& a) {
+        a.f().publishCalendar.click();
+        QVERIFY(!a.f().publishCalendar.checked());
+        a.f().publishCalendar.click();
+        QVERIFY(a.f().publishCalendar.checked());
+    }
+    // The cell that shows a day, counted from 1; 0 when none does, which a caller has to check
+    // before it asks for the cell.
     static int dayCellOf(AppFixture& a, int day) {
         for (int n = 1; n <= app::kDayCells; ++n)
             if (a.f().dayCell(n).caption() == QString::number(day))
                 return n;
-        return 1;
+        return 0;
     }
     // Two notes (one in the code page), a repeating schedule with a line 07:75, and today's
     // schedule (the fixture's clock: Tuesday 2026-12-22) changed for the day.
@@ -604,19 +658,29 @@
         // Run at 07:00, so the export has an exception to write.
         a.writeData("today.sch", "2026-12-22\r\n2\r\nDentist\r\n09:00\r\n");
     }
-    static void copyFolder(const QString& from, const QString& to) {
-        QDir().mkpath(to);
+    // Gives a file its modification time, which needs the file to be open; whether that worked.
+    // The stamps in the export come from these times.
+    static bool setModified(const QString& path, const QDateTime& when) {
+        QFile file(path);
+        return file.open(QIODevice::ReadWrite) &&
+               file.setFileTime(when, QFileDevice::FileModificationTime);
+    }
+    // Whether every file arrived, and with its time; the first one that did not is named.
+    static bool copyFolder(const QString& from, const QString& to) {
+        if (!QDir().mkpath(to))
+            return false;
         for (const QFileInfo& info : QDir(from).entryInfoList(QDir::Files | QDir::Hidden)) {
             const QString target = to + "/" + info.fileName();
             // QFile::copy does not overwrite, so this relies on the target folder not holding a
-            // file of that name yet.
-            QFile::copy(info.filePath(), target);
-            QFile copy(target);
-            copy.open(QIODevice::ReadWrite);
-            // A copy may get the time of copying, so the source's time is set on it afterwards,
-            // which needs the file to be open. The stamps in the export come from these times.
-            copy.setFileTime(info.lastModified().toUTC(), QFileDevice::FileModificationTime);
+            // file of that name yet. A copy may get the time of copying, so the source's time is
+            // set on it afterwards.
+            if (!QFile::copy(info.filePath(), target) ||
+                !setModified(target, info.lastModified().toUTC())) {
+                qWarning("%s was not copied with its time", qPrintable(info.fileName()));
+                return false;
+            }
         }
+        return true;
     }
 };
 
